The UTF-8 encoder and decoder each spell out the code points at which a sequence grows by a byte, and the encoder repeats its byte-writing steps for each length. Keep those limits in one place and simplify the encoder, with the same output as today.

AppendUtf8 picks the sequence length with an if/else ladder over 0x80, 0x800 and 0x10000. Each of the multi-byte branches then writes its own first byte and its own run of tail calls, although the branches differ only in the marker bits and in how many continuation bytes follow. The decoder has the same three limits in a local kLowest table, which it indexes by the number of continuation bytes to reject overlong forms. These are one fact about UTF-8 written twice: the encoder must choose exactly the shortest form that the decoder accepts.

I move kLowest to namespace scope above AppendUtf8 and let both directions use it. The encoder starts with more at 3 and lowers it while c is below kLowest[more]. The loop always ends, because the entry at index 0 is 0 and no unsigned value is below it. A small table gives the marker bits of the first byte, and a loop over the existing tail lambda writes the rest. I could name the three limits as separate constants, but that would keep the repeated branches. The decoder's check already needs the limits indexed by count, so the table suits both.

For U+20AC, the present ladder takes the branch below 0x10000 and writes E2 82 AC. The new code stops at more = 2, writes 0xE0 | 0x20AC >> 12, which is E2, then calls tail(6) and tail(0) for 82 and AC. For 'A', which is 0x41, more drops to 0, the marker is 0, the shift is 0 and the tail loop does not run, so the single byte 41 comes out as before.

The comment that mentions a three-byte branch has to change, since that branch goes away. Host code narrows titles and paths through NarrowText, which probably reaches this encoder, so the bytes must stay identical. A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the top value.

@@ -24,27 +24,22 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// The lowest code point that takes 0, 1, 2 or 3 bytes after the first one in UTF-8.
+constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Takes code points up to 0x10FFFF, which both callers keep to. For U+20AC the three-byte
-    // branch writes E2 82 AC.
+    // form is E2 82 AC.
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
     const auto tail = [&put, c](int shift) { put(0x80 | (c >> shift & 0x3F)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | c >> 6);
-        tail(0);
-    } else if (c < 0x10000) {
-        put(0xE0 | c >> 12);
-        tail(6);
-        tail(0);
-    } else {
-        put(0xF0 | c >> 18);
-        tail(12);
-        tail(6);
-        tail(0);
-    }
+    int more = 3;
+    while (c < kLowest[more])
+        --more;
+    constexpr char32_t kMark[] = {0, 0xC0, 0xE0, 0xF0};
+    put(kMark[more] | c >> 6 * more);
+    while (more > 0)
+        tail(6 * --more);
 }
 
 /// Takes one character off the front of UTF-8 text.
@@ -70,7 +65,6 @@
             return kReplacement;
         c = c << 6 | (next & 0x3F);
     }
-    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past
     // U+10FFFF.
     if (c < kLowest[more] || c > 0x10FFFF || IsLead(c) || IsTrail(c))
